The in-process pack test gives the test process its own SIGINT and SIGTERM handling back only when the command returns. If the command throws, its handlers can stay in force for the tests that follow. The process's handling should come back however that test ends.

The test reads the current dispositions into onInterrupt and onTerminate, calls cmdPack, and then restores both with two plain sigaction calls placed ahead of the ASSERT. That covers the early return of a failed ASSERT, but not an exception, because a throw from cmdPack skips the two statements after it. Such a throw is possible: runCli is what turns standard exceptions into an error line and exit code 1, and this test calls cmdPack without runCli. The default book maker, for one, throws std::runtime_error when even a book without images is over the size limit.

I tie the restore to a destructor, in the manner of the ScopedEnv objects that already look after the environment variables. A small local struct reads both dispositions in its constructor and writes them back in its destructor. Wrapping the call in a try block or in EXPECT_NO_THROW would also reach the restore, but it would leave the restore as a step that someone must keep in the right position. The struct stays local because the need comes from running the command inside the test process.

If cmdPack returns 0 or 1, the present lines restore both signals and then ASSERT_EQ judges the code; with the struct, the same dispositions come back when the test body ends. If cmdPack throws std::runtime_error, the present lines restore neither signal. With the struct, stack unwinding runs the destructor, so both come back, and GoogleTest by default still reports the exception as a failure of this test.

One difference is that the restore now happens after the remaining checks instead of before the ASSERT. Those checks only compare results, so this does no harm. The comment about restoring before the ASSERT no longer applies and has to go. I see no need for a separate test, since the existing one already exercises the normal return, and its expectations stay as they are.

@@ -246,19 +246,25 @@
     const qbtest::ScopedEnv wiki(qb::extract::kWikiApiBaseEnv, api.apiBase());
     qbtest::PackBookSources seen;
     const fs::path book = work / "quay.epub";
-    // The command catches Ctrl+C while it writes the book; this process has its own handling back after it.
-    struct sigaction onInterrupt {};
-    struct sigaction onTerminate {};
-    sigaction(SIGINT, nullptr, &onInterrupt);
-    sigaction(SIGTERM, nullptr, &onTerminate);
+    // The command catches Ctrl+C while it writes the book; this process has its own handling back
+    // however the test ends, also when an ASSERT leaves it early or the command throws.
+    struct KeptHandling {
+        struct sigaction onInterrupt {};
+        struct sigaction onTerminate {};
+        KeptHandling() {
+            sigaction(SIGINT, nullptr, &onInterrupt);
+            sigaction(SIGTERM, nullptr, &onTerminate);
+        }
+        ~KeptHandling() {
+            sigaction(SIGINT, &onInterrupt, nullptr);
+            sigaction(SIGTERM, &onTerminate, nullptr);
+        }
+    };
+    const KeptHandling kept;
     // Called directly, the command takes its options as a map with names free of dashes. The path
     // is absolute because the test process does not run in the work folder. The wrapper around the
     // book maker fills seen, which the checks below read.
     const int code = qb::app::cmdPack({{"pack", "Quay"}, {"out", book.string()}}, qbtest::watchedPackBook(seen));
-    // Put back before the ASSERT, which would leave the test early and let the command's handlers
-    // stay for the tests after it.
-    sigaction(SIGINT, &onInterrupt, nullptr);
-    sigaction(SIGTERM, &onTerminate, nullptr);
     ASSERT_EQ(code, 0);
     EXPECT_TRUE(fs::exists(book));
     EXPECT_TRUE(seen.pagesWithDataAddresses.empty()) << ::testing::PrintToString(seen.pagesWithDataAddresses);
